The tests for the age-rating notice check its animation only at the ends of the growth, and take `isShowing()` as the whole proof that it is on screen. A growth that jumps at the last moment, a shrink that never scales, or a modal block left behind would pass. Nor do the tests cover several waits on one notice, or a notice taken off the root without a press. Please pin the growth and shrink in between, what the UI root holds while the notice is up and after it leaves, and those two kinds of wait. Existing checks must stay.

The growth test reads the scale right after `Show()`, where it is 0.1, then runs three frames of 0.1 s and reads it again, where it is 1.0. Nothing is read in between. An implementation that leaves the notice at a tenth of its size for 0.2 s and then snaps to full size passes exactly as a smooth growth does, although a player would see something quite different.

The toolkit's tweens are linear and advance once per frame, so the values in between are known. From 0.1 to 1.0 over 0.3 s, one frame of 0.1 s gives 0.1 + 0.9 / 3 = 0.4, and the second gives 0.7. I split the three frames into single ones and check 0.4 and 0.7 before the existing 1.0. With the snapping implementation above, the present lines see 0.1 and then 1.0 and pass, while the new lines read 0.1 where 0.4 is due and fail on the first frame.

For those two readings I use `EXPECT_NEAR` with a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`. The value goes through an accumulated elapsed time and a division, so the last few bits depend on the order of the arithmetic, which is not what the test is about. The final 1.0 keeps its stricter comparison, because it passes that way today.

The shrink is covered less well still. The press test knows that the notice is showing two short frames after the press and gone 0.3 s later, but it never looks at the scale after the press. A hide that waits 0.3 s at an unchanged size would satisfy it. The comment there says the window stays on screen until it has shrunk, and the shrinking itself deserves a check.

I do not want to assert exact values for the shrink. The notice's own header says that it takes 0.3 s, but it does not say which scale it ends at, so a precise number would be a guess. The property I can rely on is that the scale falls from frame to frame while the window is still up. A separate case therefore lets the notice reach full size, presses the button, and requires a smaller scale after each of two 0.1 s frames. It then runs two more frames, 0.4 s in all, so that the end of the shrink does not hang on a rounding of exactly 0.3.

The press test happens to press during the growth, which is a useful situation in its own right. Five frames of 1/60 s are about 0.083 s, so the scale at the press is about 0.35. I keep that value and require a smaller one after the two frames that the wait takes. If the growth kept running alongside the shrink and won, the scale would be higher than 0.35 by then, and the present lines would not notice. I also assert that the kept value is below 1.0, so that the case cannot silently turn into a press at full size if the frame count changes.

The second weakness is what "on screen" means. `isShowing()` is the window's own answer. For a modal notice, two facts on the root matter as much: the root reports a modal window, and the close button can be found by its path. If the modal state outlived the notice, the rest of the UI would stay blocked with nothing visible to close. `hasModalWindow()` and `FindByPath()` on the root answer both questions without any new support code.

These three checks belong together and are needed at several moments, so I put them into one fixture helper that takes the expected state. Repeating three lines at each place would invite leaving one out. The drawback of a helper is that a failure points at the helper's line, so it also takes a short text and opens a `SCOPED_TRACE` with it. The existing "still shrinking" message survives in that way, and the old `isShowing()` checks are contained in the helper, so nothing is lost.

Once the notice has left, a further press should be impossible. The root documents an `engine::ArgumentException` when nothing is at the path, so the shrink case ends with that expectation. I do not test a second press during the shrink: whether it restarts the animation is a decision that the header leaves open, and I would only be recording whatever happens today.

For the waits, the existing press test follows a single task. Each call of `TillClose()` starts its own coroutine that polls the same flag, so several callers can wait on one notice. I start one wait three frames before another, press, and start a third after the press. All three should be pending after one frame and complete with true after the second, because each sees the flag on the next frame and then waits one frame more. This would catch a change that keeps only one pending wait per notice, or that lets an early wait finish sooner than a late one.

The other missing case is a notice that leaves the root without being pressed. The header says that a wait ends when the notice is closed or disposed, and being taken off the root is neither. `HideImmediately()` is public on windows, so the case is easy to produce. I expect the flag to stay false and the wait to stay pending over ten frames. The same wait should then survive a second `Show()` and end two frames after a real press. A caller who has begun to wait is thus not told that the notice was accepted just because something hid it for a moment.

In the disposal round, `Release()` is followed only by checks on the wait. I add that the window is disposed, that it is off the root with its modal state, and that its close flag is still false. The last point matters most: it shows that disposal ends the wait by its own condition and not through a flag that happened to be set, which is what the comment above `Release()` claims.

None of this needs a new include: the root, the window and the exception types are already used here, and the list of three tasks is a braced range like the one that the disposal case loops over. The program itself stays untouched, so every new expectation has to hold for the current behaviour. The ones I rest on documentation more than on existing checks are the linear scale values and the root's state after `Release()`, and those are the first places I would look if a case failed.

@@ -27,20 +27,33 @@
     }
     // Frames of 1/60 s: two of them are far shorter than the 0.3-second shrink.
     void Frames(int n) { te.Frames(n); }
+    // On screen, the notice is on the root, blocks what lies below it and has its button in reach;
+    // once it is gone, none of the three may be left. `when` names the moment in a failure.
+    void ExpectOnScreen(const WinAgeTip& w, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.isShowing(), on);
+        EXPECT_EQ(gui::Root::Inst().hasModalWindow(), on);
+        EXPECT_EQ(gui::Root::Inst().FindByPath("WinAgeTip/close_btn") != nullptr, on);
+    }
 };
 
 TEST_F(WinAgeTipTest, ShowBuildsAModalCentredNoticeThatGrowsIn) {
     tip->Show();
     ASSERT_TRUE(tip->contentPane());
     EXPECT_EQ(tip->contentPane()->componentName(), "WinAgeTip");
-    EXPECT_TRUE(tip->isShowing());
+    ExpectOnScreen(*tip, true, "just shown");
     EXPECT_TRUE(tip->modal());
     EXPECT_FALSE(tip->isClosed());
     // The centred position is rounded down to a whole pixel.
     EXPECT_FLOAT_EQ(tip->x(), std::floor((gui::Root::Inst().width() - tip->width()) / 2));
     EXPECT_FLOAT_EQ(tip->scale().x, 0.1f);
     // Growth starts at a tenth of full size and is done after 3 x 0.1 = 0.3 s.
-    te.Frames(3, 0.1);
+    // In between it is linear: each frame of 0.1 s adds a third of the missing 0.9.
+    te.Frames(1, 0.1);
+    EXPECT_NEAR(tip->scale().x, 0.4f, 1e-4f);
+    te.Frames(1, 0.1);
+    EXPECT_NEAR(tip->scale().x, 0.7f, 1e-4f);
+    te.Frames(1, 0.1);
     EXPECT_FLOAT_EQ(tip->scale().x, 1.0f);
 }
 
@@ -50,6 +63,8 @@
     // Without a press the wait has no end of its own.
     Frames(5);
     EXPECT_FALSE(wait.IsCompleted());
+    const float scaleAtPress = tip->scale().x;
+    EXPECT_LT(scaleAtPress, 1.0f) << "the press should come during the growth";
     gui::Root::Inst().Tap("WinAgeTip/close_btn");
     // The press sets the flag at once, while the window stays on screen until it has shrunk.
     EXPECT_TRUE(tip->isClosed());
@@ -58,9 +73,43 @@
     Frames(1);
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_TRUE(wait.GetResult());
-    EXPECT_TRUE(tip->isShowing()) << "still shrinking";
+    ExpectOnScreen(*tip, true, "still shrinking");
+    EXPECT_LT(tip->scale().x, scaleAtPress) << "the growth should have stopped at the press";
     te.Frames(3, 0.1);
-    EXPECT_FALSE(tip->isShowing());
+    ExpectOnScreen(*tip, false, "shrunk");
+}
+
+TEST_F(WinAgeTipTest, APressAtFullSizeShrinksTheNoticeBeforeItLeavesTheRoot) {
+    tip->Show();
+    te.Frames(3, 0.1);
+    gui::Root::Inst().Tap("WinAgeTip/close_btn");
+    float last = 1.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        te.Frames(1, 0.1);
+        ExpectOnScreen(*tip, true, "within the 0.3 s of the shrink");
+        EXPECT_LT(tip->scale().x, last);
+        last = tip->scale().x;
+    }
+    // 0.4 s in all, which outlasts the shrink.
+    te.Frames(2, 0.1);
+    ExpectOnScreen(*tip, false, "after the shrink");
+    EXPECT_THROW(gui::Root::Inst().Tap("WinAgeTip/close_btn"), engine::ArgumentException);
+}
+
+TEST_F(WinAgeTipTest, OnePressEndsEveryWaitOnTheNoticeInTheSameFrame) {
+    tip->Show();
+    auto early = tip->TillClose();
+    Frames(3);
+    auto late = tip->TillClose();
+    gui::Root::Inst().Tap("WinAgeTip/close_btn");
+    auto afterPress = tip->TillClose();
+    Frames(1);
+    for (const auto& wait : {early, late, afterPress}) EXPECT_FALSE(wait.IsCompleted());
+    Frames(1);
+    for (const auto& wait : {early, late, afterPress}) {
+        ASSERT_TRUE(wait.IsCompleted());
+        EXPECT_TRUE(wait.GetResult());
+    }
 }
 
 TEST_F(WinAgeTipTest, TillCloseOnAClosedOrDisposedNoticeEndsAfterTwoFrames) {
@@ -77,6 +126,10 @@
             Frames(3);
             EXPECT_FALSE(wait.IsCompleted());
             w->Release();
+            // The wait ends by the disposal itself; the close flag stays clear.
+            EXPECT_TRUE(w->isDisposed());
+            EXPECT_FALSE(w->isClosed());
+            ExpectOnScreen(*w, false, "released");
         }
         Frames(1);
         EXPECT_FALSE(wait.IsCompleted());
@@ -107,6 +160,26 @@
     EXPECT_TRUE(wait.IsCompleted());
 }
 
+TEST_F(WinAgeTipTest, LeavingTheRootWithoutAPressKeepsTheWaitForTheNextShow) {
+    tip->Show();
+    auto wait = tip->TillClose();
+    Frames(3);
+    tip->HideImmediately();
+    ExpectOnScreen(*tip, false, "hidden by code");
+    // Hidden is neither closed nor disposed, so the wait goes on.
+    EXPECT_FALSE(tip->isClosed());
+    Frames(10);
+    EXPECT_FALSE(wait.IsCompleted());
+    tip->Show();
+    ExpectOnScreen(*tip, true, "shown again");
+    gui::Root::Inst().Tap("WinAgeTip/close_btn");
+    Frames(1);
+    EXPECT_FALSE(wait.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(wait.GetResult());
+}
+
 // A plain TEST, as the fixture would copy the full demo package. The empty package itself loads,
 // and the missing component shows only when the view is built.
 TEST(WinAgeTipMissingTest, AMissingComponentFailsTheFirstShow) {
